The speaker tests render at a single sample rate, 48 kHz, and ask for samples in pieces of 512. A real audio device picks both values itself, so a speaker that gets its pitch or ramps wrong at 44.1 kHz, or that loses its place in the middle of a fade when the pieces are small, would still pass. Please check pitch, level, clean starts and stops and low aliasing at 44.1, 48 and 96 kHz, and check at 48 kHz that a note and its fade sound the same whatever the callback size. The present checks should stay as strict as they are.

The tests for pitch, ramps and aliasing all construct `Speaker` with `rate_hz` and size their windows from the same constant. The `play` helper always calls `fill` for at most 512 samples. The constructor takes a sample rate and `fill` takes a count because the device decides both, yet the tests give the rate one value and the count hardly more than one. Everything they establish is therefore established for one device configuration.

The rate matters because both the oscillator step and the envelope step have to be derived from it. Suppose a speaker ignored its argument and assumed 48000. The pitch test would pass today, since 48000 is the rate it uses. At 44100 the same speaker playing 440 Hz would give about 800 sign changes between sample 441 and sample 44100, while the test expects 871.2 within 3. Running the existing assertions at a second rate is enough to expose that mistake.

The callback size hides a subtler gap. The ramp lasts `ramp_ms`, which is 4 ms, or 192 samples at 48 kHz. Each fade in or out starts at the beginning of a `play` call, so it fits entirely inside the first piece of 512. No present test makes an envelope cross from one `fill` call to the next. The class keeps `level_` and `phase_` between calls precisely so that this works, but a version that snapped the level to its target at the end of each call would go unnoticed.

For the rates I want a value-parameterized suite, `SpeakerAtRate`, instantiated with 44100, 48000 and 96000. A loop over rates inside each test would also work, but it would nest the pitch loop one level deeper, and each failure message would need the rate added by hand. With `TEST_P` the bodies keep their shape and googletest prints the rate next to the name of a failing test. The suite needs its own name, because googletest does not let `TEST` and `TEST_P` share one. The three converted tests therefore appear under new full names, and it still has to be checked whether any script selects them by the old ones.

The pitch test and the ramp test carry over almost directly. Their windows are already fractions of a second or derived from `ramp_ms`, so replacing the constant with the parameter keeps their meaning. At 44100 the ramp is 176.4 samples, and the existing expression truncates that and adds one, giving 177. A linear fade of 176.4 steps has reached zero by its 177th step, so demanding exact silence from index 177 onwards is still fair. The limit of 0.05 of the volume over the first 8 samples also holds, because 8 steps out of 176.4 bring the envelope to about 0.045.

The aliasing test cannot simply be repeated with a 7 kHz tone. At 96 kHz the fifth harmonic, 35 kHz, lies below half the rate and does not fold at all. The probe at the rate minus 35 kHz would be 61 kHz, which is indistinguishable from 35 kHz in samples at that rate, so the test would measure a legitimate harmonic and blame it on aliasing. Scaling the tone with the rate avoids this. With `7 * rate / 48` the tone is still 7000 Hz at 48000, becomes 14000 Hz at 96000, and is 6431 Hz at 44100 after integer division.

The fifth harmonic then folds to the same relative position at each rate: 13 kHz at 48000, 26 kHz at 96000 and 11945 Hz at 44100. The limit of one twentieth of the fundamental can stay as it is. `amplitude_at` computes its angular step from `rate_hz`, so it has to take the rate as an argument, otherwise it would look at the wrong frequency for the other two values. At 44100 the tone no longer completes a whole number of periods in the 0.9 second window, but the two frequencies are thousands of hertz apart, so leakage is negligible against that limit.

For the callback size, `play` gets an optional piece length that defaults to 512, which leaves the other calls as they are. A new test renders 440 Hz and then its fade in pieces of 512, and compares that with fresh speakers driven in pieces of 1, 100, 441 and 4096 samples. The first two sizes, at least, split the 192-sample ramp. The last is larger than the usual piece and covers the opposite direction.

I compare the renderings sample by sample with a tolerance of 1e-4 and not for exact equality. The phase is a `double` and the envelope a `float`, and an equally valid `fill` could accumulate them slightly differently across calls, so bit equality would pin down an implementation detail. The tolerance still has plenty of force. A level that snapped to full after a first piece of 100 samples would jump from about 0.52 to 1, which at a volume of 0.2 is an error near 0.096.

The callback test can stay at `rate_hz`, since the carrying of state between calls is a separate question from the rate, and crossing every size with every rate would add little. The numeric limits of the existing assertions do not move, and the 48 kHz case remains one of the three parameters, with the same 7 kHz tone for aliasing. What was checked before is therefore still checked, and the other configurations come on top of it.

@@ -17,11 +17,11 @@
 
 constexpr int rate_hz = 48000;
 
-std::vector<float> play(Speaker& speaker, int samples, int tone_hz) {
+std::vector<float> play(Speaker& speaker, int samples, int tone_hz, int piece = 512) {
   std::vector<float> out(size_t(samples), 99.0f);
   // In callback-sized pieces, as the audio device asks.
-  for (int done = 0; done < samples; done += 512)
-    speaker.fill(out.data() + done, std::min(512, samples - done), tone_hz);
+  for (int done = 0; done < samples; done += piece)
+    speaker.fill(out.data() + done, std::min(piece, samples - done), tone_hz);
   return out;
 }
 
@@ -37,9 +37,17 @@
   return p;
 }
 
+// The largest gap between two renderings, sample by sample.
+float difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float d = 0;
+  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  return d;
+}
+
 // Amplitude of the component at `hz` (Goertzel), relative to full scale.
-double amplitude_at(const std::vector<float>& s, size_t from, size_t to, double hz) {
-  const double w = 2 * std::numbers::pi * hz / rate_hz;
+double amplitude_at(const std::vector<float>& s, size_t from, size_t to, double hz,
+                    int rate) {
+  const double w = 2 * std::numbers::pi * hz / rate;
   double re = 0, im = 0;
   for (size_t i = from; i < to; ++i) {
     re += s[i] * std::cos(w * double(i));
@@ -54,13 +62,18 @@
   EXPECT_EQ(peak(s, 0, s.size()), 0.0f);
 }
 
-TEST(Speaker, ToneHasItsPitchAndAModerateLevel) {
+// The device chooses the sample rate; the sound must not depend on it.
+class SpeakerAtRate : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpeakerAtRate, testing::Values(44100, 48000, 96000));
+
+TEST_P(SpeakerAtRate, ToneHasItsPitchAndAModerateLevel) {
+  const int rate = GetParam();
   for (int hz : {131, 440, 1000, 2637}) {
-    Speaker speaker(rate_hz);
-    std::vector<float> s = play(speaker, rate_hz, hz);
+    Speaker speaker(rate);
+    std::vector<float> s = play(speaker, rate, hz);
     // Two sign changes a period, over the second after the ramp.
-    EXPECT_NEAR(sign_changes(s, rate_hz / 100, s.size()), 2 * hz * 0.99, 3) << hz;
-    EXPECT_GT(peak(s, rate_hz / 10, s.size()), 0.9f * speaker_volume) << hz;
+    EXPECT_NEAR(sign_changes(s, size_t(rate / 100), s.size()), 2 * hz * 0.99, 3) << hz;
+    EXPECT_GT(peak(s, size_t(rate / 10), s.size()), 0.9f * speaker_volume) << hz;
     EXPECT_LT(peak(s, 0, s.size()), 1.3f * speaker_volume) << hz;
   }
 }
@@ -68,27 +81,44 @@
 // A click is a jump: the first samples of a note, and the last before it
 // falls silent, stay far below the tone's level; silence comes within the
 // ramp.
-TEST(Speaker, NotesStartAndStopWithoutAJump) {
-  Speaker speaker(rate_hz);
-  std::vector<float> start = play(speaker, rate_hz / 10, 440);
+TEST_P(SpeakerAtRate, NotesStartAndStopWithoutAJump) {
+  const int rate = GetParam();
+  Speaker speaker(rate);
+  std::vector<float> start = play(speaker, rate / 10, 440);
   EXPECT_LT(peak(start, 0, 8), 0.05f * speaker_volume);
-  std::vector<float> stop = play(speaker, rate_hz / 10, 0);
-  const size_t ramp = size_t(pc::output::ramp_ms * rate_hz / 1000) + 1;
+  std::vector<float> stop = play(speaker, rate / 10, 0);
+  const size_t ramp = size_t(pc::output::ramp_ms * float(rate) / 1000) + 1;
   EXPECT_GT(peak(stop, 0, 8), 0.8f * speaker_volume);  // the tone fades, not cut
   EXPECT_LT(peak(stop, ramp - 8, ramp), 0.05f * speaker_volume);
   EXPECT_EQ(peak(stop, ramp, stop.size()), 0.0f);
   EXPECT_GT(peak(stop, 0, ramp / 2), peak(stop, ramp / 2, ramp));  // only ever softer
 }
 
-// A 7 kHz square at 48 kHz: a naive one folds its fifth harmonic (35 kHz)
-// back to 13 kHz at a fifth of the fundamental's level.
-TEST(Speaker, HighTonesHaveLittleAliasing) {
-  Speaker speaker(rate_hz);
-  std::vector<float> s = play(speaker, rate_hz, 7000);
-  const double fundamental = amplitude_at(s, rate_hz / 10, s.size(), 7000);
-  const double folded = amplitude_at(s, rate_hz / 10, s.size(), 48000 - 5 * 7000);
+// A square at 7/48 of the sample rate, 7 kHz at 48 kHz: a naive one folds its
+// fifth harmonic (35 kHz) back to 13 kHz at a fifth of the fundamental's level.
+TEST_P(SpeakerAtRate, HighTonesHaveLittleAliasing) {
+  const int rate = GetParam();
+  const int tone_hz = 7 * rate / 48;
+  Speaker speaker(rate);
+  std::vector<float> s = play(speaker, rate, tone_hz);
+  const size_t from = size_t(rate / 10);
+  const double fundamental = amplitude_at(s, from, s.size(), tone_hz, rate);
+  const double folded = amplitude_at(s, from, s.size(), rate - 5 * tone_hz, rate);
   EXPECT_GT(fundamental, 0.5 * speaker_volume);
   EXPECT_LT(folded, fundamental / 20) << folded / fundamental;
 }
 
+// The device also chooses how many samples it asks for at a time. Small pieces
+// split the ramps, which the usual 512 samples hold whole.
+TEST(Speaker, CallbackSizeDoesNotChangeTheSound) {
+  Speaker usual(rate_hz);
+  const std::vector<float> note = play(usual, rate_hz / 10, 440);
+  const std::vector<float> fade = play(usual, rate_hz / 10, 0);
+  for (int piece : {1, 100, 441, 4096}) {
+    Speaker speaker(rate_hz);
+    EXPECT_LT(difference(play(speaker, rate_hz / 10, 440, piece), note), 1e-4f) << piece;
+    EXPECT_LT(difference(play(speaker, rate_hz / 10, 0, piece), fade), 1e-4f) << piece;
+  }
+}
+
 }  // namespace
